When a git call times out, the failure text repeats its arguments in full. A commit message with several paragraphs or a selection of hundreds of files makes that text, and the matching log entry, very long. The message's line breaks split the log line, and paths after `--` carry Git's `:(literal)` marker, which means nothing to the user. A missing working folder can also be misreported when its path contains the location of git. Failure texts should stay on one line per command, recognisable and of reasonable length, and should name the folder as it is. Short commands without paths should read as they do now.

When `process::run` gives nothing usable, `run_git_command` builds `joined_args` with `text::join(args, " ")` and uses it twice: in the time-out description and in the message of the error log entry. The description also becomes `err` of the returned `GitResult`, so it can reach the user as well as the log. Nothing between the argument vector and these texts limits or tidies what is shown.

That is harmless for `git status`, but some commands of this program carry user text or a file selection. Commits are run as `commit -m` with the message, and several commands take their paths through `with_literal_paths`, which puts `--` and then `:(literal)` in front of each path. Both kinds of argument can be arbitrarily long, and a message can contain line breaks.

Take a call with the arguments `commit`, `-m`, `Fix login\n\nLonger body`, `--`, `:(literal)a.txt` and a time-out of 30 seconds. Today the description is `Git 命令超时（30 秒）：git commit -m Fix login`, then an empty line, then `Longer body -- :(literal)a.txt`. The log message breaks at the same place, although following lines in the log are meant for the trace. With the new code the description is `Git 命令超时（30 秒）：git commit -m Fix login  Longer body -- a.txt`, on one line, with each line break turned into one blank.

I want one function, `describe_command`, that turns an argument vector into the text to show, and I want the vector itself left alone, since it is what git actually runs. The function splits the arguments at the first `--`, because the two sides need different treatment. Before the separator are the command, its options and any message. After it are paths.

Each argument before `--` goes through `shown_argument`, which replaces `\n` and `\r` with a blank and cuts at 160 code points, marking the cut with an ellipsis. It keeps the head, because the subject of a commit message or the name of an option is at the start. Working in code points through `text::to_u32` matters here: cutting bytes could split a Chinese character in the middle, and these messages are often not ASCII.

Paths get the opposite cut. A long path is most recognisable by its end, where the file name is, so there `shown_argument` keeps the last 160 code points and puts the ellipsis in front. The `:(literal)` prefix is dropped first, so it neither appears in the text nor uses up part of that limit. I put the prefix in a constant, `LITERAL_PATHSPEC`, which `with_literal_paths` uses too, so that the text that is added and the text that is recognised cannot drift apart. The arguments that function builds stay the same.

A bound on each path is not enough for a selection of hundreds of files, so the number of paths needs a bound as well. I show the first three and then the total. For `add -- :(literal)a :(literal)b :(literal)c :(literal)d :(literal)e`, the present text lists all five with their prefixes, while the new one reads `add -- a b c 等 5 个路径`. With exactly three paths, all three are shown and no count follows. With four, three are shown followed by `等 4 个路径`, so the number is always the whole selection and not the remainder.

I considered quoting the arguments that contain blanks, as a shell would, so that the text could be pasted into a terminal. I decided against it: a shortened message or path list cannot be pasted usefully anyway, and quoting would change texts that read fine today. An invocation such as `fetch origin`, with short arguments and no `--`, produces exactly the string that the plain join gives.

The folder problem sits in `describe_start_failure`. It puts `git_executable` into the text for `not_spawned` and then has `replace_all` turn that location into plain `git` across the whole description. The replacement does not know which part of the text it is looking at. If git is at `/srv/git` and the missing working folder is `/srv/git-work/site`, the user reads `工作目录不存在：git-work/site`, a path that does not exist anywhere. Writing `git` directly in the `not_spawned` case gives the wanted text without any replacement, so the folder comes out as `/srv/git-work/site`. `replace_all` and the `git_executable` parameter then have no use left there.

The intent behind that replacement is still right: the location of git is not for the log or the page. It is now met by never putting the location into the description at all. The other start failures are built from fixed text, for the missing folder from the working folder's path and, for the pipe, from `std::strerror`, so I do not expect the location to come in through them.

`read_system_git_proxy` has its own copy of the choice between too much output, time-out and start failure, with the command written out by hand inside the time-out text. I would rather have both functions use one `describe_no_result` than repair the wording in two places. It checks `output_too_large` before `timed_out`, as both copies do, so a result with both flags set is still worded as too much output. The arguments of the proxy read become a named vector that is both run and described, so the text `git config --get http.proxy` stays the same.

The two functions also test the same condition in opposite forms: one asks whether the process started without a time-out or excess output, the other asks for the negation. I name that condition `gave_result` and use it in both, so that the branch that describes a failure is entered exactly when there is one to describe. `describe_no_result` depends on this, because it takes anything that is neither too large nor timed out to be a failure to start.

Some things around these texts should not move. The note about locks left behind is still appended after the description on a time-out. `make_valid_utf8` still runs on the final `err`; an argument with invalid bytes now has them replaced a little earlier, when it is decoded, so the result is still valid text. The comment about naming only the caller's own arguments stays true, because `describe_command` receives `args` and not the command line that may include the `http.proxy` setting. It needs a few words about the shortening.

Tests should pin the time-out text through a runner that outlasts a short time-out: a message with line breaks that comes out on one line, a message of 160 code points shown whole and one of 161 cut with an ellipsis, a long path that keeps its file name, and selections of three and four paths. A multi-byte message at the limit would show that characters are not split. A missing working folder whose path begins with the location of git should be reported unchanged, and a short command without paths should keep its present text. Existing checks on these texts probably use short commands, but any that pass paths after `--` still have to be looked at.

@@ -52,29 +52,79 @@
   return std::to_string(timeout.count()) + " 毫秒";
 }
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+// How much of a command a failure text shows: enough to recognise it, however long the commit
+// message or the selection of files is.
+constexpr size_t MAX_SHOWN_ARGUMENT_LENGTH = 160;  // code points
+constexpr size_t MAX_SHOWN_PATHS = 3;
+
+// The pathspec magic that makes a path stand for that file alone (see with_literal_paths).
+constexpr std::string_view LITERAL_PATHSPEC = ":(literal)";
+
+// Which end of a text that is too long to show stays.
+enum class Keep { head, tail };
+
+// `argument` on one line and of bounded length; an ellipsis stands where text was left out.
+std::string shown_argument(std::string_view argument, Keep keep) {
+  std::u32string chars = text::to_u32(argument);
+  std::replace_if(
+      chars.begin(), chars.end(), [](char32_t c) { return c == U'\n' || c == U'\r'; }, U' ');
+  if (chars.size() > MAX_SHOWN_ARGUMENT_LENGTH) {
+    if (keep == Keep::head) {
+      chars = chars.substr(0, MAX_SHOWN_ARGUMENT_LENGTH) + U"\u2026";
+    } else {
+      chars = U"\u2026" + chars.substr(chars.size() - MAX_SHOWN_ARGUMENT_LENGTH);
+    }
+  }
+  return text::to_utf8(chars);
+}
+
+// The arguments as a failure text shows them. Those before "--" keep their head, where an option's
+// name or a message's subject stands. The paths after it lose the pathspec magic, which only Git
+// needs, and keep their end, which names the file; past the first few they are only counted.
+std::string describe_command(const std::vector<std::string>& args) {
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  std::vector<std::string> shown;
+  for (auto arg = args.begin(); arg != separator; ++arg) shown.push_back(shown_argument(*arg, Keep::head));
+  if (separator == args.end()) return text::join(shown, " ");
+
+  shown.push_back(*separator);
+  const size_t first_path = static_cast<size_t>(separator - args.begin()) + 1;
+  const size_t path_count = args.size() - first_path;
+  for (size_t i = 0; i < std::min(path_count, MAX_SHOWN_PATHS); ++i) {
+    std::string_view path = args[first_path + i];
+    if (path.starts_with(LITERAL_PATHSPEC)) path.remove_prefix(LITERAL_PATHSPEC.size());
+    shown.push_back(shown_argument(path, Keep::tail));
+  }
+  if (path_count > MAX_SHOWN_PATHS) shown.push_back("等 " + std::to_string(path_count) + " 个路径");
+  return text::join(shown, " ");
 }
 
 // Why git did not start, in the user's words. The git location is not for the log or the page,
-// so it is shown as plain "git".
-std::string describe_start_failure(const process::Result& result, const std::string& git_executable,
-                                   const std::string& working_folder) {
+// so the text says plain "git".
+std::string describe_start_failure(const process::Result& result, const std::string& working_folder) {
   std::string description;
   switch (result.start_failure) {
     case process::StartFailure::no_working_folder: description = "工作目录不存在：" + working_folder; break;
     case process::StartFailure::no_pipe: description = std::string("无法创建管道：") + std::strerror(result.start_errno); break;
     case process::StartFailure::stopping: description = "程序正在退出，不再启动新的进程"; break;
-    case process::StartFailure::not_spawned:
-      description = "无法启动 " + git_executable + "：" + std::strerror(result.start_errno);
-      break;
+    case process::StartFailure::not_spawned: description = std::string("无法启动 git：") + std::strerror(result.start_errno); break;
     case process::StartFailure::none: description = "无法启动 git"; break;
   }
-  replace_all(description, git_executable, "git");
   return description;
+}
+
+// Whether git ran to its own end, so that its exit code and output mean something.
+bool gave_result(const process::Result& result) {
+  return result.started && !result.timed_out && !result.output_too_large;
+}
+
+// Why a call gave no result (see gave_result), in the user's words. `command` is the arguments as
+// describe_command shows them.
+std::string describe_no_result(const process::Result& result, const std::string& command,
+                               std::chrono::milliseconds timeout, const std::string& working_folder) {
+  if (result.output_too_large) return GIT_OUTPUT_TOO_LARGE_MESSAGE;
+  if (result.timed_out) return "Git 命令超时（" + describe_timeout(timeout) + "）：git " + command;
+  return describe_start_failure(result, working_folder);
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
 std::vector<std::string> with_literal_paths(std::vector<std::string> args, const std::vector<std::string>& paths) {
   args.reserve(args.size() + paths.size() + 1);
   args.push_back("--");
-  for (const std::string& path : paths) args.push_back(":(literal)" + path);
+  for (const std::string& path : paths) args.push_back(std::string(LITERAL_PATHSPEC) + path);
   return args;
 }
 
@@ -138,7 +188,7 @@
   // Noted before the call, so that a stopped call names only the locks it left itself.
   const std::set<std::string> locks_before = git_lock_files(repo_path);
   process::Result result = process::run(*git_executable, command_line, run_options);
-  if (result.started && !result.timed_out && !result.output_too_large) {
+  if (gave_result(result)) {
     if (result.out_cut) {
       return GitResult{"", clean_output(std::move(result.err)), result.exit_code, false, true, result.out_bytes};
     }
@@ -146,13 +196,10 @@
     return GitResult{std::move(out), clean_output(std::move(result.err)), result.exit_code};
   }
 
-  // Only the caller's own arguments are named: the proxy may carry an address the user would
-  // not want in a log file, and the git location says nothing useful.
-  const std::string joined_args = text::join(args, " ");
-  std::string description =
-      result.output_too_large ? GIT_OUTPUT_TOO_LARGE_MESSAGE
-      : result.timed_out      ? "Git 命令超时（" + describe_timeout(options.timeout) + "）：git " + joined_args
-                              : describe_start_failure(result, *git_executable, repo_path);
+  // Only the caller's own arguments are named, shortened where they are long: the proxy may carry
+  // an address the user would not want in a log file, and the git location says nothing useful.
+  const std::string command = describe_command(args);
+  std::string description = describe_no_result(result, command, options.timeout, repo_path);
   // Git was asked to end and had its grace to remove its locks; one still there blocks every later
   // command, in this program or a terminal, so the user learns which file it is.
   if (result.timed_out) {
@@ -160,8 +207,7 @@
       description += "；" + note;
     }
   }
-  LOG.error("Git 命令执行失败：" + joined_args,
-                 logging::exception_trace(std::runtime_error(description)));
+  LOG.error("Git 命令执行失败：" + command, logging::exception_trace(std::runtime_error(description)));
   GitResult failed{"", text::make_valid_utf8(description), 1, result.output_too_large};
   failed.timed_out = result.timed_out && !result.output_too_large;
   return failed;
@@ -174,14 +220,11 @@
   process::Options run_options;
   run_options.timeout = SYSTEM_PROXY_READ_TIMEOUT;
   run_options.environment = git_environment(system_environment::entries());
-  process::Result result = process::run(*git_executable, {"config", "--get", "http.proxy"}, run_options);
-  if (!result.started || result.timed_out || result.output_too_large) {
-    const std::string error =
-        result.output_too_large ? GIT_OUTPUT_TOO_LARGE_MESSAGE
-        : result.timed_out
-            ? "Git 命令超时（" + describe_timeout(SYSTEM_PROXY_READ_TIMEOUT) + "）：git config --get http.proxy"
-            : describe_start_failure(result, *git_executable, "");
-    LOG.warning("读取 Git 系统代理失败：" + error);
+  const std::vector<std::string> args = {"config", "--get", "http.proxy"};
+  process::Result result = process::run(*git_executable, args, run_options);
+  if (!gave_result(result)) {
+    LOG.warning("读取 Git 系统代理失败：" +
+                describe_no_result(result, describe_command(args), SYSTEM_PROXY_READ_TIMEOUT, ""));
     return "";
   }
   const std::string configured = clean_output(std::move(result.out));
